Summary strings of older Office documents that are stored as 8-bit text are read as UTF-8 or as Windows-1252, whatever other code page the stream names. A Cyrillic, Greek or Japanese title therefore becomes unreadable in the extracted metadata, and a document that names the UTF-16 page usually keeps just its first letter. Decode these strings in the named page for the common Windows, Japanese, Mac Roman and ISO Latin 2 pages, and for other East Asian, Windows, Cyrillic and Greek pages where our text decoder knows them. Missing or unsupported pages should still mean Windows-1252.

`summaryProperties` already goes to the trouble of finding the code page. It runs a separate pass over the property list, looks for id 1 with type 2, and stores the 16-bit number in `codePage`. That number is then used for a single question: is it 65001? If so, the bytes are decoded as UTF-8, and for any other number they are decoded as Windows-1252. The information needed for a correct result is read and then thrown away.

The damage is silent, because Windows-1252 accepts nearly every byte. Take a title whose bytes are CE F2 F7 B8 F2 in a stream that names page 1251. The present code hands them to the decoder as Windows-1252 and gets "Îò÷¸ò", which is neither null nor empty, so it goes into the map as a valid title. In Windows-1251 the same bytes spell "Отчёт". The document code passes the summary stream of such files straight to this function, so the wrong text probably ends up in the record that users search.

Page 1200 fails in a different way. It says that strings of type 30 hold UTF-16 units, although the type is otherwise the 8-bit one, and their length still counts bytes. The present branch looks for the first zero byte and cuts there. For "Plan" stored as 50 00 6C 00 61 00 6E 00 00 00 with length 10, the cut falls at index 1 and the title becomes "P". This case therefore needs a different way of finding the terminator as well as a different encoding number.

The text layer already has what I need on the decoding side. `string_construction.h` declares encoding numbers for Shift_JIS, EUC-JP, ISO-2022-JP, ISO Latin 2, Mac Roman and the Windows pages 1250 to 1254, and `stringWithData` takes such a number. What is missing is only the step from a code page to that number, so I put it in a small table, `kCodePages`. I use the declared constants there instead of repeating bare numbers, which also makes the two local constants for 12 and 4 unnecessary.

For Hebrew, Arabic, Baltic, Vietnamese, Thai, Chinese, Korean and a few more pages there is no declared constant. The header explains that such encodings are numbered as 0x80000000 combined with a text-encoding number, but I do not want to copy those numbers into this code from memory. `stringEncodingForCharsetName` takes a charset name and returns 0 when it does not know it, so a second table, `kNamedCodePages`, pairs these pages with names. A name that the text layer does not know leads to Windows-1252, which is the encoding those files get today.

I considered `stringWithEightBitFallback`, which takes a declared encoding and otherwise detects one. It is meant for text files of unknown origin. It first checks whether the data looks like UTF-8, and it may guess from the content when the declared encoding fails. A title is often only a few bytes long, which is little to guess from, and here the stream states its page explicitly. Strict decoding in that page, with the existing Latin-1 reading behind it, is more predictable.

Two of the name choices are deliberate approximations. Page 936 is mapped to GB 18030, which extends the two-byte characters of that page, so ordinary Chinese titles decode the same way. Page 949 is mapped to EUC-KR, which covers the common Hangul syllables but may refuse some of the additional ones in the Windows page. A refused string falls back to Latin-1, as any undecodable string does now. I still have to check that the text layer resolves each of these names, and the fallback makes a miss harmless.

Some pages stay out of the tables on purpose. Page 28591 is ISO Latin 1, and it is read as Windows-1252 today. Windows-1252 gives the same characters for the printable range and also yields typographic quotes where Latin 1 has control codes, so switching it would only make results worse. The same default covers plain ASCII and any number I do not recognise.

The decoding moves out of the main loop into helpers. `codePageOfSection` holds the lookup pass with the same conditions as before, including that the last matching entry wins. `encodingForCodePage` turns the page into an encoding once per stream, so the charset name is not looked up again for each string. `stringProperty` reads the type and the length and chooses between `eightBitString` and `utf16String`. The loop in `summaryProperties` then only has to trim the value and skip it when it is empty.

For page 1200 I map the number to `UTF16LittleEndianStringEncoding` and let `eightBitString` test for that encoding before it searches for a zero byte. It then calls `utf16String` with half the byte count, which is the same routine that type 31 uses. With the ten bytes above this gives five units, the terminator is found at unit 4, and the result is "Plan". An odd last byte is ignored by the integer division. I prefer this to `stringWithData`, because strict decoding would reject a whole title for one unpaired surrogate, while type 31 strings are not treated that way.

The bounds checks have to move together with the code they protect. The test `at + 8 > s.size()` must come before the subtraction `s.size() - at - 8`, since a negative remainder would turn into a huge unsigned limit. I keep it as the first statement of `stringProperty`, along with its comment. The limits for types 30 and 31 stay as they are, with type 31 counting units and type 30 counting bytes, also under page 1200.

Where the old loop used `continue` for an unknown type or an excessive length, the helper returns an empty string. The caller already skips empty values after trimming, so both paths lead to the same result and no separate signal for "not a string" is needed. A repeated id still replaces an earlier value only when the new one is not blank.

Results change only for streams that name one of the newly mapped pages. Streams that name 1252 or 65001, or no page at all, get the same encoding number as before. ASCII titles come out the same in the single-byte Windows pages. One risk remains with a writer that names page 1200 but stores single bytes: such a title is readable today and would turn into nonsense. I accept that, because the stream then contradicts itself, and guessing would bring back the ambiguity that I want to remove.

A test should build a small summary stream in memory with a code page entry and a title. The 1251 bytes above should give "Отчёт", the 1200 bytes should give "Plan", and the same Cyrillic bytes under an unknown page number should still give "Îò÷¸ò". It is also worth listing the code page entry after the title, because the separate lookup pass exists for that order. A title whose length exceeds the remaining data should still be left out of the map.

@@ -4,6 +4,7 @@
  * the directory and the mini stream in that order, because each step follows chains through what
  * the one before it loaded. After that stream() looks up a name and chain() gathers its sectors.
  * The two free functions at the end work on the bytes of a single stream and need no CompoundFile.
+ * The 8-bit strings of a summary stream are decoded in the code page that the stream names.
  */
 #include "extraction/compound_file.h"
 
@@ -19,8 +20,40 @@
 // Sector numbers above this one are markers, not places in the file; the end-of-chain value is one
 // of them.
 constexpr uint32_t kLastRegularSector = 0xFFFFFFFA;
-constexpr uint64_t kWindows1252Encoding = 12;
-constexpr uint64_t kUTF8Encoding = 4;
+// The code page of a summary stream that names none.
+constexpr uint32_t kDefaultCodePage = 1252;
+
+// Code pages whose string encoding has a constant of its own.
+struct CodePage {
+  uint32_t number;
+  uint64_t encoding;
+};
+constexpr CodePage kCodePages[] = {
+    {932, text::ShiftJISStringEncoding},
+    {1200, text::UTF16LittleEndianStringEncoding},
+    {1250, text::WindowsCP1250StringEncoding},
+    {1251, text::WindowsCP1251StringEncoding},
+    {1252, text::WindowsCP1252StringEncoding},
+    {1253, text::WindowsCP1253StringEncoding},
+    {1254, text::WindowsCP1254StringEncoding},
+    {10000, text::MacOSRomanStringEncoding},
+    {20932, text::EUCJPStringEncoding},
+    {28592, text::ISOLatin2StringEncoding},
+    {50220, text::ISO2022JPStringEncoding},
+    {51932, text::EUCJPStringEncoding},
+    {65001, text::UTF8StringEncoding},
+};
+
+// Code pages that are looked up by the name of their character set. GB 18030 extends page 936.
+struct NamedCodePage {
+  uint32_t number;
+  const char* charset;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {874, "windows-874"},   {936, "gb18030"},       {949, "euc-kr"},        {950, "big5"},
+    {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"},
+    {20866, "koi8-r"},      {28595, "iso-8859-5"},  {28597, "iso-8859-7"},
+};
 
 // A read outside the data gives 0 instead of failing, so a caller that must tell a missing field
 // from a real 0 has to check the bounds itself.
@@ -29,6 +62,60 @@
 }
 uint32_t u32(const QByteArray& d, qsizetype at) {
   return at >= 0 && at + 4 <= d.size() ? qFromLittleEndian<quint32>(d.constData() + at) : 0;
+}
+
+// Windows-1252 for a page that is in neither table or whose name the text layer does not know.
+uint64_t encodingForCodePage(uint32_t codePage) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == codePage) return page.encoding;
+  }
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number != codePage) continue;
+    const uint64_t encoding = text::stringEncodingForCharsetName(QLatin1String(page.charset));
+    if (encoding != 0) return encoding;
+  }
+  return text::WindowsCP1252StringEncoding;
+}
+
+// The code page is looked up in a pass of its own, as it may be listed after the strings that
+// need it. Offsets count from the start of the section.
+uint32_t codePageOfSection(const QByteArray& s, qsizetype section, uint32_t count) {
+  uint32_t codePage = kDefaultCodePage;
+  for (uint32_t i = 0; i < count; ++i) {
+    const qsizetype at = section + qsizetype(u32(s, section + 12 + i * 8));
+    if (u32(s, section + 8 + i * 8) == 1 && u32(s, at) == 2) codePage = u16(s, at + 4);
+  }
+  return codePage;
+}
+
+// Both string readers stop at the first null character.
+QString utf16String(const char* data, qsizetype units) {
+  QString value = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), units);
+  const qsizetype nul = value.indexOf(QChar(0));
+  if (nul >= 0) value.truncate(nul);
+  return value;
+}
+QString eightBitString(QByteArray bytes, uint64_t encoding) {
+  // Code page 1200 puts UTF-16 into the 8-bit type, where a single zero byte ends nothing.
+  if (encoding == text::UTF16LittleEndianStringEncoding) return utf16String(bytes.constData(), bytes.size() / 2);
+  const qsizetype nul = bytes.indexOf('\0');
+  if (nul >= 0) bytes.truncate(nul);
+  const QString value = text::stringWithData(bytes, encoding);
+  // Bytes that the chosen encoding cannot decode are read as Latin-1, so the property is kept.
+  return value.isNull() ? QString::fromLatin1(bytes) : value;
+}
+
+// The string property at that place; empty for any other type and for a length beyond the data.
+QString stringProperty(const QByteArray& s, qsizetype at, uint64_t encoding) {
+  // Keeps the remaining length below from going negative, which the unsigned casts would turn
+  // into a huge limit.
+  if (at + 8 > s.size()) return {};
+  const uint32_t type = u32(s, at);
+  const uint32_t length = u32(s, at + 4);
+  // Type 30 counts bytes, type 31 counts UTF-16 units.
+  if (type == 30 && length <= uint32_t(s.size() - at - 8)) return eightBitString(s.mid(at + 8, length), encoding);
+  if (type == 31 && length <= uint32_t((s.size() - at - 8) / 2)) return utf16String(s.constData() + at + 8, length);
+  return {};
 }
 
 }  // namespace
@@ -154,37 +241,11 @@
   if (section <= 0 || section + 8 > s.size()) return map;
   const uint32_t count = u32(s, section + 4);
   if (count > 4096 || section + 8 + qsizetype(count) * 8 > s.size()) return map;
-  uint32_t codePage = 1252;
-  // The code page is looked up in a pass of its own, as it may be listed after the strings that
-  // need it. Offsets count from the start of the section.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (u32(s, section + 8 + i * 8) == 1 && u32(s, section + u32(s, section + 12 + i * 8)) == 2)
-      codePage = u16(s, section + u32(s, section + 12 + i * 8) + 4);
-  }
+  const uint64_t encoding = encodingForCodePage(codePageOfSection(s, section, count));
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = u32(s, section + 8 + i * 8);
     const qsizetype at = section + qsizetype(u32(s, section + 12 + i * 8));
-    // Keeps the remaining length below from going negative, which the unsigned casts would turn
-    // into a huge limit.
-    if (at + 8 > s.size()) continue;
-    const uint32_t type = u32(s, at);
-    const uint32_t length = u32(s, at + 4);
-    QString value;
-    if (type == 30 && length <= uint32_t(s.size() - at - 8)) {  // 8-bit string in the code page
-      QByteArray bytes = s.mid(at + 8, length);
-      const qsizetype nul = bytes.indexOf('\0');
-      if (nul >= 0) bytes.truncate(nul);
-      value = text::stringWithData(bytes, codePage == 65001 ? kUTF8Encoding : kWindows1252Encoding);
-      // Bytes that the chosen encoding cannot decode are read as Latin-1, so the property is kept.
-      if (value.isNull()) value = QString::fromLatin1(bytes);
-    } else if (type == 31 && length <= uint32_t((s.size() - at - 8) / 2)) {  // UTF-16
-      value = QString::fromUtf16(reinterpret_cast<const char16_t*>(s.constData() + at + 8), length);
-      const qsizetype nul = value.indexOf(QChar(0));
-      if (nul >= 0) value.truncate(nul);
-    } else {
-      continue;
-    }
-    value = value.trimmed();
+    const QString value = stringProperty(s, at, encoding).trimmed();
     if (value.isEmpty()) continue;
     // A repeated id replaces the earlier value, but a blank one was skipped above and does not.
     // The authors stay one string in a list; keywords are split at spaces only.
